The compressed sound fuzz target spells out the size of a sample frame, `bits / 8 * channels`, three times, and its properties are written as negated conditions that each call `std::abort()`, so a reader has to invert them to learn what should hold. Please have the frame size stated once and each check read as the property the writer must satisfy. The same inputs must still be accepted or reported, so existing corpus files keep their meaning.

The target needs the size of one sample frame twice over. It trims the PCM to whole frames, and it decides whether a packet is large enough for the delivered length to be checked. Today both places write `bits / 8 * channels` in full, and the trimming expression holds it twice, once to divide and once to multiply. The three copies have to agree, yet nothing in the code says that they are the same quantity.

The checks have a different problem. Each one is an `if` on the failure followed by `std::abort()`, so the reader sees `!decoded.ok || decoded.pcm.size() != w.total_sound_bytes` and has to negate it to find the property. The length check is the hardest to read, because two of its terms say when the check applies and the third says what went wrong, all joined by `&&`. `decoded.pcm.size()` also appears four times, and `limit` is a local that is used once.

I introduce `frame_bytes` next to the trimming, and a small `require(bool)` helper that aborts when its argument is false. The length check then separates naturally into an `if` that holds the applicability and a `require` that holds the property. I prefer a function to a macro because the condition needs no stringising, and a symbolised stack should still show the calling line one frame above the helper. The standard `assert` is no substitute, since it disappears when `NDEBUG` is defined, whereas these checks must always run. I also give `decoded.ok` its own `require`, so the reported line tells a malformed packet stream from a wrong byte count.

The risk in this kind of rewrite is a wrongly inverted comparison, so I check each one. The disjunction over `decoded.ok` and the size becomes two requirements that must both hold. The error comparison `> int32_t(limit)` becomes `<= int32_t(writer->error_limit)`, and I keep the cast so that it remains a signed comparison. The order matters as well: the check on `writer` has to come before its fields are read, and the early return for Zerva packets has to stay ahead of the sample comparison.

Take 16-bit stereo input with 10 bytes of PCM. The present expression gives 10 / 4 * 4 = 8 bytes, and with `frame_bytes` equal to 4 the result is again 8. With `packet_bytes` at 3, the test against 4 fails in both forms, so the length is not checked. If the largest sample error is 5 and the limit is 4, the present code aborts because 5 > 4, and the new code aborts because 5 <= 4 is false. An error of exactly 4 passes in both.

The bytes that choose the arguments are read as before, so a saved corpus entry still describes the same sound and packet size. No separate test is needed, because the target is itself the test. What is worth confirming is that it still builds and that an existing corpus, if one is kept, replays with the same outcome for every entry.

@@ -11,6 +11,15 @@
 #include "vidkit/output/compressed_sound/quality.h"
 
 namespace cs = vidkit::compressed_sound;
+
+namespace {
+
+// A property of the round trip: the fuzzer reports the input when it does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
@@ -26,25 +35,28 @@
   arguments.loop = data[0] >> 5 & 1;
   arguments.repeat = data[0] >> 6 & 1;
   const uint32_t packet_bytes = data[5] | data[6] << 8 | (data[7] & 1) << 16;
-  const size_t pcm_bytes = std::min<size_t>(size - 12, 1 << 16) / (bits / 8 * channels) * (bits / 8 * channels);
+  const uint32_t frame_bytes = bits / 8 * channels;
+  const size_t pcm_bytes = std::min<size_t>(size - 12, 1 << 16) / frame_bytes * frame_bytes;  // whole frames
   std::vector<uint8_t> pcm(data + 12, data + 12 + pcm_bytes);
 
   writer_fixture::Fixture fx;
   CSFile* writer = fx.open(test_sound::wave(rate, bits, channels, pcm), arguments);
-  if (!writer) std::abort();  // a valid wave file always opens
+  require(writer != nullptr);  // a valid wave file always opens
   const uint32_t max_packets = arguments.repeat ? 20 : 2000;
   writer_fixture::Written w = fx.write(packet_bytes, max_packets);
   packet_reader::Decoded decoded = packet_reader::read_packets(w.bytes, fx.format());
-  if (!decoded.ok || decoded.pcm.size() != w.total_sound_bytes) std::abort();
+  const size_t decoded_bytes = decoded.pcm.size();
+  require(decoded.ok);
+  require(decoded_bytes == w.total_sound_bytes);
 
   const uint64_t lead = writer->lead_in_length, total = writer->total_length;
-  if (!arguments.repeat && packet_bytes >= bits / 8 * channels && decoded.pcm.size() != lead + total) std::abort();
+  // One pass in packets of a sample frame or more carries the lead-in and the total exactly.
+  if (!arguments.repeat && packet_bytes >= frame_bytes) require(decoded_bytes == lead + total);
   if (cs::uses_zerva(writer)) return 0;
   const uint8_t silence = bits == 8 ? 0x80 : 0;
   std::vector<uint8_t> expected =
-      writer_fixture::expected_sound(pcm, silence, lead, total, arguments.loop, arguments.repeat, decoded.pcm.size());
-  if (expected.size() != decoded.pcm.size()) std::abort();
-  const uint32_t limit = writer->error_limit;
-  if (test_sound::largest_error(expected, decoded.pcm, bits) > int32_t(limit)) std::abort();
+      writer_fixture::expected_sound(pcm, silence, lead, total, arguments.loop, arguments.repeat, decoded_bytes);
+  require(expected.size() == decoded_bytes);
+  require(test_sound::largest_error(expected, decoded.pcm, bits) <= int32_t(writer->error_limit));
   return 0;
 }
